The access tests exercise deny entries only for local pages, and they check the remote URL pattern by its component strings without matching an address. Cover a deny entry for remote pages, and match the pattern directly against accepted and rejected addresses, so that a regression in either shows up.

The deny test ends with two checks on native_info. The call from a local page is refused with the exact message, and the call from a remote page at ORIGIN + "/" still passes. That covers one direction only: no check there expects a refusal for a remote page. The pattern test ends by comparing component strings such as hash, username and password with "*". Those getters say what was parsed, but they do not show that the compiled pattern accepts or rejects an address.

For the deny side I add a second entry to the same denying table, under native_notify. AccessEntry takes a RemotePage as its page context, and parse_remote_url_pattern returns exactly that, so the entry can use the program's own pattern. I choose native_notify rather than native_info because native_info already has its local deny entry, and a local native_info call could no longer show that a remote entry leaves local pages alone. I keep the pattern lists of the new entry empty. How a deny entry with window patterns behaves still has to be checked, so I do not assert anything about it.

For the pattern side I call UrlPattern::test with address strings instead of going through the table. A failure then points at the pattern and not at the labels or the entries. A string that does not parse matches nothing, so a rejection could pass for the wrong reason if the host were empty. I therefore assert first that the host is not empty.

With the new entry, native_notify from "main" at ORIGIN + "/" gives "Command native_notify not allowed by ACL", while the same command from a local page is still admitted. Today those checks do not see the remote refusal at all. On the pattern, ORIGIN + ":443/directory" must match because 443 is the default https port and is dropped in parsing. The same host with ":8443", with http, or behind an extra subdomain label must not match.

@@ -144,6 +144,16 @@
   EXPECT_EQ(denying.check("native_info", "main", "main", local()).error(),
             "Command native_info not allowed by ACL");
   EXPECT_TRUE(denying.check("native_info", "main", "main", remote(ORIGIN + "/")).has_value());
+
+  // The mirrored case on the other command: a deny entry for remote pages refuses the remote call
+  // and leaves the local one alone.
+  auto remote_page = parse_remote_url_pattern();
+  ASSERT_TRUE(remote_page.has_value()) << remote_page.error();
+  denying.denied_commands["native_notify"].push_back(
+      AccessEntry{*remote_page, {}, {}, std::nullopt});
+  EXPECT_EQ(denying.check("native_notify", "main", "main", remote(ORIGIN + "/")).error(),
+            "Command native_notify not allowed by ACL");
+  EXPECT_TRUE(denying.check("native_notify", "main", "main", local()).has_value());
 }
 
 TEST(AccessTable, ResolvedFromTheProgramsManifestAndCapability) {
@@ -218,6 +228,17 @@
   EXPECT_EQ(pattern.hash(), "*");
   EXPECT_EQ(pattern.username(), "*");
   EXPECT_EQ(pattern.password(), "*");
+
+  // The compiled pattern on its own, without the table's entries and labels around it.
+  for (const std::string tail : {"/", "/a/b?x=1#frag", ":443/directory"}) {
+    EXPECT_TRUE(pattern.test(ORIGIN + tail)) << tail;
+  }
+  const std::string host = product_host();
+  ASSERT_FALSE(host.empty());
+  for (const std::string& address :
+       {"https://" + host + ":8443/directory", "http://" + host + "/", "https://sub." + host + "/"}) {
+    EXPECT_FALSE(pattern.test(address)) << address;
+  }
 }
 
 }  // namespace
